The tests for inputs held in memory stop short of how such inputs are really used. The Y4M case checks the width, height and format from the header and then closes the sequence, so its four samples are never compared. No case takes lines directly, takes raw frames, or opens an input by a name held in memory. Please cover lines, raw frames (including a part frame at the end), the Y4M frame and held names. Lines and raw frames should be checked over the existing splits, because a span boundary can fall anywhere in them.

The comment at the top promises that the bytes come in order, whatever their split, through every read of ByteSource. The byte-level reads are only half of how a memory input is consumed, though. A real run opens it as a sequence and then takes frames, and the Y4M case gives up right where that starts: after checking width 2, height 2 and the name "gray" it calls closeSequence. The samples "\x01\x02\x03\x04" are in the input, but nothing compares them.

That leaves a class of mistakes undetected. If the FRAME line were consumed one byte short or one byte long when a span boundary falls inside it, the header checks would still pass and every sample would be shifted. The same holds for lines in general: readLine is probably exercised only through the Y4M header, under a single split, and never with an input that ends before a '\n'.

The natural place to extend is the existing table kSplits, which cuts 64 bytes into one span, halves, odd pieces, pieces with an empty span among them, and single bytes. If each new input is 64 bytes long, I can reuse the table as it stands and need no second one. The raw case uses pattern(64), and for the line case I build a text of exactly that length: 24 letters and a '\n', another 24 letters and a '\n', then 14 letters with no end.

The positions in that text work well with the splits. With sizes 1, 6, 17 and 40, the first three spans cover 24 bytes, so the first '\n', at index 24, is the first byte of the fourth span, and a reader that searches only the current span would miss it. With two halves, the boundary at 32 falls inside the second line, which covers indices 25 to 48. Over every split I expect two successful calls that give 24 letters each, then a call that returns false and leaves the last 14 letters in line, which is what the contract of readLine says for an input that ends first.

I pass 64 as maxBytes, well above any line here. Whether the limit counts the '\n' is a question about readLine itself and has nothing to do with spans, so I do not pin it down in this suite.

For frames, a small helper is worth having, because three cases need the same steps: beginFrame, takeFrameBytes for the whole layout, endFrame. The order inside it matters. The pointer in TakenBytes stays good only until the next call on the source, and a request across spans is gathered into a buffer that is reused. So readFrame copies the bytes into its own vector before it calls endFrame. It hands back the answer of endFrame through a bool, since the raw case needs to see both outcomes.

For raw input I choose a gray layout of 8 by 5, which is 40 bytes per frame. Out of 64 bytes that gives one whole frame and a part frame of 24. With sizes 1, 6, 17 and 40 the whole frame draws on all four spans, while the part frame lies entirely in the last one, so a single pass covers both gathered bytes and bytes in place. The first endFrame must return true, the second must return false, and cutBytes must then be 24. I leave out the question of what beginFrame says for raw input that ends exactly on a frame boundary: the raw format has nothing to read before its samples, so the end may only show once the samples are asked for.

The Y4M case keeps its input, its split and all its checks, and goes on from there. The layout comes from the header that was just checked, so a frame is 2 by 2 bytes of gray. Today the case ends knowing only the size and the format. Afterwards it also requires the frame to be exactly 1, 2, 3, 4, endFrame to call it whole, and the next beginFrame to return false because no further FRAME line follows. That last check is sound for Y4M, where a clean end is recognized before a frame's samples.

Names held in memory need a case of their own, because they take a different way in: openSequence with a name and not openMemorySequence with spans. The point of holding a name is that every place which opens the input again reads it from the start. So I hold "<held>" over spans of 10 and 54 bytes, open it twice, and expect the full 64 bytes as one 8 by 8 frame each time. If any position survived from the first opening, the second comparison would fail.

After releaseMemoryInputs, heldMemoryInput must give nullptr for that name. This also keeps the test from leaving a pointer to its local spans behind for whatever runs later in the same process. For the same reason the helper uses EXPECT_TRUE on beginFrame and not a fatal assertion, so the case always reaches the release.

Besides that, the top comment should mention sequences and held names, and measure/pixel_format.h should be included directly, since the cases now call layoutFrame and findPixelFormat themselves. Only tests change here; every expectation follows from the documented contracts of the functions involved, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Inputs held in memory: the bytes of the spans in order, whatever their
 // split, through every read of ByteSource; a request inside one span is a
 // view of the caller's bytes (no copy), one across spans the right bytes.
+// Then as sequences: raw and Y4M frames, and an input opened by a held name.
 #include "input/memory_source.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "input/sequence_input.h"
+#include "measure/pixel_format.h"
 
 namespace {
 
@@ -27,6 +29,17 @@
     at += size;
   }
   return spans;
+}
+
+// The next frame of input, taken in one request (copied before endFrame, which
+// may end the view); *whole is what endFrame says of it.
+std::vector<uint8_t> readFrame(SequenceInput& input, bool* whole) {
+  EXPECT_TRUE(beginFrame(input));
+  std::vector<uint8_t> spare(input.layout.frameBytes);
+  const TakenBytes taken = takeFrameBytes(input, spare.size(), spare.data());
+  std::vector<uint8_t> frame(taken.data, taken.data + taken.bytes);
+  *whole = endFrame(input, taken.bytes);
+  return frame;
 }
 
 // Splits of 64 bytes: one span, halves, odd pieces, an empty span, single bytes.
@@ -69,6 +82,27 @@
   }
 }
 
+TEST(MemorySource, LinesAreTakenWholeWhateverTheSplit) {
+  // 64 bytes: two lines, then 14 bytes without a '\n'.
+  const std::string text =
+      std::string(24, 'a') + "\n" + std::string(24, 'b') + "\n" + std::string(14, 'c');
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  for (const std::vector<size_t>& sizes : kSplits) {
+    SCOPED_TRACE(testing::Message() << sizes.size() << " spans");
+    const std::vector<MemorySpan> spans = split(bytes, sizes);
+    ByteSource source;
+    openMemoryByteSource(&source, "<memory>", &spans);
+    std::string line;
+    EXPECT_TRUE(readLine(source, &line, 64));
+    EXPECT_EQ(line, std::string(24, 'a'));
+    EXPECT_TRUE(readLine(source, &line, 64));
+    EXPECT_EQ(line, std::string(24, 'b'));
+    EXPECT_FALSE(readLine(source, &line, 64));
+    EXPECT_EQ(line, std::string(14, 'c'));
+    closeByteSource(&source);
+  }
+}
+
 TEST(MemorySource, ARequestInsideOneSpanIsAViewOfIt) {
   const std::vector<uint8_t> bytes = pattern(64);
   const std::vector<MemorySpan> spans = split(bytes, {16, 48});
@@ -80,6 +114,25 @@
   TakenBytes second = takeBytes(source, 30, 2, spare);
   EXPECT_EQ(second.data, bytes.data() + 16);
   closeByteSource(&source);
+}
+
+TEST(MemorySource, RawFramesComeInOrderAndAPartFrameEndsThem) {
+  const std::vector<uint8_t> bytes = pattern(64);
+  for (const std::vector<size_t>& sizes : kSplits) {
+    SCOPED_TRACE(testing::Message() << sizes.size() << " spans");
+    const std::vector<MemorySpan> spans = split(bytes, sizes);
+    SequenceInput input;
+    openMemorySequence(&input, "<memory>", &spans);
+    EXPECT_FALSE(input.header.describesFrames);
+    input.layout = layoutFrame(*findPixelFormat("gray"), 8, 5);
+    bool whole = false;
+    EXPECT_EQ(readFrame(input, &whole), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(readFrame(input, &whole), std::vector<uint8_t>(bytes.begin() + 40, bytes.end()));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(input.cutBytes, 24);
+    closeSequence(&input);
+  }
 }
 
 TEST(MemorySource, Y4mBytesAreReadAsY4m) {
@@ -94,7 +147,29 @@
   EXPECT_EQ(input.header.width, 2);
   EXPECT_EQ(input.header.height, 2);
   EXPECT_STREQ(input.header.format->name, "gray");
+  input.layout = layoutFrame(*input.header.format, input.header.width, input.header.height);
+  bool whole = false;
+  EXPECT_EQ(readFrame(input, &whole), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(beginFrame(input));
   closeSequence(&input);
 }
 
+TEST(MemorySource, AHeldNameOpensFromItsStartUntilReleased) {
+  const std::vector<uint8_t> bytes = pattern(64);
+  const std::vector<MemorySpan> spans = split(bytes, {10, 54});
+  holdMemoryInput("<held>", &spans);
+  for (int opening = 0; opening < 2; ++opening) {
+    SequenceInput input;
+    openSequence(&input, "<held>");
+    input.layout = layoutFrame(*findPixelFormat("gray"), 8, 8);
+    bool whole = false;
+    EXPECT_EQ(readFrame(input, &whole), bytes);
+    EXPECT_TRUE(whole);
+    closeSequence(&input);
+  }
+  releaseMemoryInputs();
+  EXPECT_EQ(heldMemoryInput("<held>"), nullptr);
+}
+
 }  // namespace
